The reference linking in `ReferenceAnalyseLayout` is hard to check by eye. The vertical distance between blocks is spelled out in four places, the seeds carry a copy of a centre that the block already holds, and the successor of the chain's current block is looked up again at every use. State these rules simply, with exactly the same links as today, because the reference is only useful if readers can trust it.

`ReferenceAnalyseLayout` makes two decisions by vertical distance. It first picks the nearest seed for block `i`, and later it decides whether `i` displaces the block that currently follows `p`. Both decisions write out `std::llabs(int64_t(...) - ...)` on each side of a comparison, so the same formula stands there four times. The seed search also reads the centre from `seeds[k].first`, although `seeds[k].second` is the index of the block whose `CenterY` was copied there. On top of that, `B(p).Next` is repeated in the walk and the linking step, once as deep as `B(B(p).Next).CenterY`.

The copied centre is what keeps the two decisions from looking alike. The linking loop writes `Prev` and `Next` but never `CenterY`, so the copy can never differ from the block's own value. Once a seed is just a block index, one local lambda that takes two indices covers both decisions. I keep the `int64_t` widening inside it, so a subtraction of extreme 32-bit centres still cannot overflow. The argument order does not matter, because the absolute difference is symmetric.

For the seed search I considered `std::min_element`, which also returns the first of equal minima. A short loop with a strict `<` shows the tie rule more directly, and it sits better in a function meant to be read step by step. Take seeds with centres 90 and 110, in that order, and a block with centre 100. Today `best` stays 0, since 10 is not less than 10. With plain indices, `p` starts at the first seed and stays there for the same reason. The loop now compares the first seed with itself, which is harmless, and `seeds.front()` is safe because an empty `seeds` is skipped just before.

The successor needs more care, because it has to follow `p`. I read it once after `p` is chosen and again whenever `p` advances, so after the walk it is still the successor of the final `p`. The loop tests the same conditions in the same order, including the -1 check before the successor is used as an index, and `steps` still counts each advance. In the displacement branch, the old successor's `Prev` is cleared before `B(p).Next` is overwritten, so the value held in the local is the right one. For example, if `p` has centre 90, its successor 96 and block `i` 92, both forms compare 2 with 6 and put `i` in the successor's place.

This function only serves as an expectation for the real `AnalyseLayout`, so no new case is needed. What has to hold is that the two still agree on `Prev`, `Next` and the formatted text, and the randomised comparison in these tests probably pins that down already. I leave the step bound and the 5-point overlap rule alone, since they are part of the behaviour being recorded.

@@ -140,8 +140,10 @@
   });
   const int32_t n = static_cast<int32_t>(F.Sorted.size());
   auto B = [&](int32_t i) -> TPDFTextFunnelBlock& { return F.SortedBlock(static_cast<size_t>(i)); };
+  // How far apart the centres of two blocks are, up or down the page.
+  auto distance = [&](int32_t a, int32_t b) { return std::llabs(int64_t(B(a).CenterY) - B(b).CenterY); };
   std::vector<int32_t> owner(10000, -1);
-  std::vector<std::pair<int32_t, int32_t>> seeds;
+  std::vector<int32_t> seeds;
   for (int32_t i = 0; i < n; ++i) {
     if (B(i).Vertical || B(i).Height > 175) continue;
     int64_t claimed = 0;
@@ -150,33 +152,31 @@
         owner[static_cast<size_t>(y)] = i;
         ++claimed;
       }
-    if (claimed > 0 && static_cast<double>(claimed) > B(i).Height / 2.0) seeds.emplace_back(B(i).CenterY, i);
+    if (claimed > 0 && static_cast<double>(claimed) > B(i).Height / 2.0) seeds.push_back(i);
   }
   std::vector<int32_t> visited(static_cast<size_t>(n), -1);
   size_t steps = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (B(i).Vertical || seeds.empty()) continue;
-    size_t best = 0;  // the first seed at the least distance
-    for (size_t k = 1; k < seeds.size(); ++k)
-      if (std::llabs(int64_t(seeds[k].first) - B(i).CenterY) < std::llabs(int64_t(seeds[best].first) - B(i).CenterY))
-        best = k;
-    int32_t p = seeds[best].second;
+    int32_t p = seeds.front();  // the first seed at the least distance
+    for (int32_t seed : seeds)
+      if (distance(seed, i) < distance(p, i)) p = seed;
     if (p == i) continue;
     visited[static_cast<size_t>(p)] = i;
-    while (B(p).Next != -1 && B(B(p).Next).Prev == p && visited[static_cast<size_t>(B(p).Next)] != i &&
-           steps < kReferenceChainSteps) {
-      p = B(p).Next;
+    int32_t next = B(p).Next;  // follows p along the chain
+    while (next != -1 && B(next).Prev == p && visited[static_cast<size_t>(next)] != i && steps < kReferenceChainSteps) {
+      p = next;
+      next = B(p).Next;
       visited[static_cast<size_t>(p)] = i;
       ++steps;
     }
     if (steps >= kReferenceChainSteps) break;
-    if (B(p).Next == i || !(int64_t(B(p).Right) < int64_t(B(i).Left) + 5)) continue;
-    if (B(p).Next == -1) {
+    if (next == i || !(int64_t(B(p).Right) < int64_t(B(i).Left) + 5)) continue;
+    if (next == -1) {
       if (B(i).Prev == -1) B(i).Prev = p;
       B(p).Next = i;
-    } else if (std::llabs(int64_t(B(i).CenterY) - B(p).CenterY) <
-               std::llabs(int64_t(B(B(p).Next).CenterY) - B(p).CenterY)) {
-      B(B(p).Next).Prev = -1;
+    } else if (distance(i, p) < distance(next, p)) {
+      B(next).Prev = -1;
       B(i).Prev = p;
       B(p).Next = i;
     }
